The save benchmark sets the window's save against a dd that finishes as soon as its bytes are in the page cache. The save also makes its files durable, so the printed ratio charges it for disk flushing that dd never does, and a slow disk looks like a slow save. Please have the benchmark also report dd copying the same bytes and flushing them to disk, with its own time, rate and ratio. Keep the present save and dd lines as they are, so that earlier figures stay comparable.

The benchmark times one save, adds up the sizes of the files it wrote, and runs one dd over the same number of bytes, starting at byte 32,768 of the image. That dd gets bs=1M, the byte-based skip and count, and status=none, but nothing that makes it wait for the disk. It therefore ends once its output has been handed to the kernel, and much of that output may still be dirty pages in memory.

The save does more than that. SaveTickedPictures is documented to make the files durable before it tells the user how it went, and the time that Rig::Save returns runs to the end of the save. So ddSeconds / save compares a copy plus a flush with a copy alone. The amount of data matches, but the work does not, and the ratio moves with the speed of the disk even when the save's own code has not changed.

I could simply add conv=fsync to the existing command. That would give the fairer comparison, but it would silently change what the existing line means, and figures noted earlier would no longer line up with new ones. The plain dd is also still useful as the upper bound that the page cache allows. I therefore run dd twice, first as today and then with conv=fsync, which makes dd flush the output file's data and metadata before it exits. The gap between the two dd times shows roughly what flushing costs on that disk, and the second ratio shows what the save loses beyond it.

Take example figures of 600,000,000 saved bytes, a save of 3.0 s, a plain dd of 0.3 s and a flushing dd of 2.4 s. The present code prints 200 MB/s for the save, 2000 MB/s for dd and a ratio of 0.10, which reads as a save ten times slower than it could be. The new code prints those same values and then a second dd line with 250 MB/s and a ratio of 0.80. That says most of the gap is the disk, and only the rest is worth looking for in the save.

Both runs need the same command, clock and output line, so I put them in one function, CompareWithDd, which takes the extra operand as text. The operand goes into the command and also into the printed label. An empty one gives exactly today's command and today's wording, "dd of the same", while " conv=fsync" gives "dd conv=fsync of the same". Since the function both runs dd and prints its result, the save's line now has to be printed before the first dd starts. The order of the lines in the output stays the same.

The two runs write to the same path, so the second must not inherit anything from the first. If the first copy were still there, the second dd would have to truncate it inside its timed span, and the disk might still be busy with the first copy's dirty pages. The function removes the output file before it starts the clock, which gives both runs a new file. The plain dd stays first, directly after the save, as it is now. The benchmark needs room for only one dd copy at a time, as before, and the existing clean-up at the end still removes the last one.

The result is a measurement, so no test can pin the times. What a run should confirm is that three lines appear, that both dd lines name the same number of megabytes as the save's line gives as written, and that both show exit 0. If dd fails, its status still appears on its own line, so a meaningless rate can be recognised for either run. The opening comments describe a single dd and a single ratio, so they have to change as well.

@@ -1,5 +1,7 @@
 // bench/save: saving 200 photographs of about 3 MB against dd copying the same
-// bytes (one dd over the region that holds them), page cache hot.
+// bytes (one dd over the region that holds them), page cache hot. dd runs twice: once
+// ending when its bytes are in the page cache, and once flushing them to the disk
+// before it ends, as the save does with its files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,31 @@
 #include "bench/bench_rig.h"
 #include "platform/files/files.h"
 
+namespace {
+
+// Has dd copy bytes of image, from the first photo on, into a new file at out, and prints dd's rate
+// and the speed of the save, which took save seconds, against it. operand is added to dd's
+// command and to the printed line: " conv=fsync" has dd flush the copy before it ends, empty adds nothing.
+void CompareWithDd(const std::string& image, const std::string& out, std::int64_t bytes, double save,
+                   const std::string& operand) {
+    // An earlier copy would have to be truncated within the time measured.
+    std::filesystem::remove(out);
+    // With skip_bytes and count_bytes, dd treats skip and count as bytes rather than 1 MiB blocks,
+    // starting where the first photo was placed.
+    const std::string dd = "dd if=" + image + " of=" + out + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                           std::to_string(64 * 512) + " count=" + std::to_string(bytes) + operand + " status=none";
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = std::system(dd.c_str());
+    const double seconds = velkor::bench::Seconds(std::chrono::steady_clock::now() - begin);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("dd%s of the same %.1f MB: %.3f s (%.0f MB/s), exit %d; save speed / dd speed %.2f\n",
+                operand.c_str(), megabytes, seconds, megabytes / seconds, status, seconds / save);
+}
+
+}  // namespace
+
 // Times the window's save of the photos against dd copying the same number of bytes from the
-// image, and prints both rates and their ratio.
+// image, without and with a flush to the disk, and prints each rate and the save's ratio to each dd.
 int main(int argc, char** argv) {
     using namespace velkor;
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
@@ -40,19 +65,12 @@
     std::int64_t saved = 0;
     // The saved bytes set dd's count, so both sides move the same amount.
     for (const auto& entry : std::filesystem::directory_iterator(out)) saved += static_cast<std::int64_t>(entry.file_size());
-    // With skip_bytes and count_bytes, dd treats skip and count as bytes rather than 1 MiB blocks,
-    // starting where the first photo was placed.
-    const std::string dd = "dd if=" + image + " of=" + ddOut + " bs=1M iflag=skip_bytes,count_bytes skip=" +
-                           std::to_string(64 * 512) + " count=" + std::to_string(saved) + " status=none";
-    const auto begin = std::chrono::steady_clock::now();
-    const int ddStatus = std::system(dd.c_str());
-    const double ddSeconds = bench::Seconds(std::chrono::steady_clock::now() - begin);
     std::printf("save: %d photos, %.1f MB of photos, %.1f MB written in %.3f s (%.0f MB/s)\n", rig.Found(),
                 static_cast<double>(photoBytes) / 1e6, static_cast<double>(saved) / 1e6, save,
                 static_cast<double>(saved) / 1e6 / save);
-    std::printf("dd of the same %.1f MB: %.3f s (%.0f MB/s), exit %d; save speed / dd speed %.2f\n",
-                static_cast<double>(saved) / 1e6, ddSeconds, static_cast<double>(saved) / 1e6 / ddSeconds, ddStatus,
-                ddSeconds / save);
+    // The first is the most the page cache allows; the second waits for the disk, as the save does.
+    CompareWithDd(image, ddOut, saved, save, "");
+    CompareWithDd(image, ddOut, saved, save, " conv=fsync");
     std::filesystem::remove_all(out);
     std::filesystem::remove(ddOut);
     std::filesystem::remove(image);
